The interval benchmarks say nothing about the search's bound of 4096 on delta, though several scenarios are chosen for how close they come to it. A run should report how many effect-size limits fall beyond that bound and how large the outermost delta is. The deficit tests' handling of a limit past the bound should be timed and checked on its own, since today that input is only run as a refusal. The serial-versus-threaded comparison ignores the reach flags and should include them. The worst accepted cases should also be run on threads, at N = 3, 1000 and 999999.

The scenarios here are built around one number, the bound of 4096 on the non-centrality delta. The comment above the control samples says the worst accepted cases sit where the outer limit on delta approaches that bound. Nothing in the output backs this up. `Run_serial` creates a `tFour_results`, fills it through `Serial`, hands it to `DoNotOptimize` and drops it, so the only product is a time. If a change to the search pushed one of those cases closer to the bound, the benchmark would go on printing a time under the same name.

The results already carry the information. `tDeficit_results` has `Lower_beyond_reach` and `Upper_beyond_reach`, which are -1 or +1 when a limit lies beyond the search's reach and 0 otherwise, plus two similar flags for the percentages. When a limit is out of reach, its `Zcc` field holds the bound. So I can report what happened from the finished record without running anything extra or touching the statistics code.

The same flags expose a gap in the thread check. `Same_bits` for two `tDeficit_results` walks ten `Extended` values starting at `T_value` and then returns true. The four integer flags come after those ten values and are never looked at. The opening comment promises that every result is bit-identical, so two records that differ only in a flag would pass a check that claims more than it does. Comparing the four flags in place of the plain `return true` closes that.

For the report I want two counters. `beyond_reach` counts how many of the four effect-size limits, lower and upper on each task, are flagged. `outer_delta` is the largest absolute delta among those limits. The count gives a yes-or-no answer, and the second figure shows how much room is left, which is what matters for scenarios placed just under 4096.

The flags alone would not be enough, because they stay at 0 however close a case comes to the bound. The opposite choice, showing only the delta, is also weak: a limit exactly at the bound and one clipped to it would look alike. The two figures together settle it, so a small `Report_reach` sets both and is shared by the benchmarks that need them.

Recovering delta is simple. The effect size's limits are delta divided by a root, and without covariates that root is sqrt(N). `Outer_delta` therefore takes the largest of the four absolute `Zcc` limits and multiplies it by sqrt(N). The absolute value matters because the x task has the case below the mean in these scenarios, so its outer limit is negative. Dividing and multiplying by the root may cost a rounding in the last digits, which is irrelevant in a counter.

`kBeyond_bound` shows the effect with numbers. It has N = 3 and cases at -1300 and +1300 with a mean of 0 and an SD of 1, and its comment puts the outer delta at about 4500. Today that input is described only as one the search refuses, so no benchmark shows what the deficit test does with it. Run through the two deficit tests alone, the lower limit on x should carry -1 and the upper limit on y +1. Each of those effect-size limits then holds 4096 / sqrt(3) in size, about 2364.8, so `beyond_reach` reads 2 and `outer_delta` reads 4096.

`kWorst_small_n` is the contrast. The distance sqrt(3) times 1230 is about 2130, and the comment says the outer limit at N = 3 is about twice the distance, which lands just below the bound. At present the output for it is a time. With the counters it should show `beyond_reach` at 0 and an `outer_delta` somewhat under 4096, which is the evidence that the word accepted in its name still holds.

The deficit tests need a benchmark of their own for the flagged case, because the run of all four calls is expected to be refused on this input. `Abnormality_interval` has no output in which to flag a limit, so it is probably the call that raises the `std::range_error`, and it comes first in that run. I leave the `Refused` benchmark on this scenario alone and add `Flagged`, which calls only `Deficit_test_intervals` for x and y. The comment on the scenario has to say that both treatments exist, since it now speaks only of a refusal.

`Flagged` also needs a verdict of its own, in the same spirit as the `identical` counter. It checks on every iteration that x is flagged below and y above, and sets `flagged` to 1 only if that held throughout. This relies on the case lying below the mean on x and above it on y, which is true of the one scenario registered for it, and the comment on the function says so. I do not check the percentage flags there, because a percentage that is already 0 or 100 to the last digit is deliberately left unflagged.

In `Run_serial` the result has to outlive the loop so that it can be reported. I declare it before the loop and assign a fresh `tFour_results{}` at the start of each iteration. That does the same initialisation as the declaration inside the loop did, so nothing carries over from one iteration to the next. The counters are computed once after the loop, outside the timed part.

`Run_threaded` already computes a serial result before timing starts, and the identity check compares each threaded result with it. I report the reach from that serial result and need no further copy of the threaded one. If the two ever differ, `identical` is the counter that says so.

The threaded runs now cover only N = 20 and N = 1000 with z = 10, while the long searches near the bound are where splitting the work is most interesting and where an unequal flag would be likeliest. I register the three worst accepted scenarios there too, with one iteration and seconds as the unit, matching their serial registrations, and with real time as the other threaded ones use. The cost is a longer full run, because each also performs one untimed serial pass. A name filter avoids that for anyone who wants only the quick ones.

To check the outcome I would look for `flagged` at 1 with two limits beyond reach on the N = 3 input, `identical` at 1 on the threaded runs, and `beyond_reach` at 0 on the accepted ones. The case at N = 999999 deserves the closest look, since a distance of 4.09 SDs leaves very little room below 4096. Anyone who parses the benchmark output will see the extra counters and the extra names, while the existing names and counters keep their meaning, apart from `identical` now being stricter.

@@ -6,9 +6,17 @@
 // and the largest N) and refuses.
 //
 // "Threads" runs the four calls on four threads at once and checks that every result is
-// bit-identical to the serial order (the counter "identical" is 1 when it is).
+// bit-identical to the serial order, the flags of limits beyond the search's reach
+// included (the counter "identical" is 1 when it is).
+//
+// The counter "beyond_reach" is the number of the four limits on the effect sizes that lie
+// beyond the search's bound of 4096 on the non-centrality delta; "outer_delta" is the
+// largest |delta| of the four (the bound itself for a limit beyond it). "Flagged" runs the
+// two deficit tests alone on a case whose outer limits lie beyond that bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -59,7 +67,10 @@
   const Extended* y = &b.T_value;
   for (int i = 0; i < 10; ++i)
     if (!Same_bits(x[i], y[i])) return false;
-  return true;
+  return a.Lower_beyond_reach == b.Lower_beyond_reach &&
+         a.Upper_beyond_reach == b.Upper_beyond_reach &&
+         a.Pct_lower_beyond_reach == b.Pct_lower_beyond_reach &&
+         a.Pct_upper_beyond_reach == b.Pct_upper_beyond_reach;
 }
 
 bool Same_bits(const tFour_results& a, const tFour_results& b) {
@@ -68,12 +79,37 @@
          Same_bits(a.Record_x, b.Record_x) && Same_bits(a.Record_y, b.Record_y);
 }
 
+// How many of the four limits on the effect sizes lie beyond the search's reach.
+int Limits_beyond_reach(const tFour_results& r) {
+  int count = 0;
+  for (const tDeficit_results* record : {&r.Record_x, &r.Record_y}) {
+    if (record->Lower_beyond_reach != 0) ++count;
+    if (record->Upper_beyond_reach != 0) ++count;
+  }
+  return count;
+}
+
+// The largest |delta| of the four limits: a limit on the effect size is delta / sqrt(N).
+Extended Outer_delta(const tFour_results& r, Extended N) {
+  const Extended Outer_zcc =
+      std::max({std::fabs(r.Record_x.Zcc_lower), std::fabs(r.Record_x.Zcc_upper),
+                std::fabs(r.Record_y.Zcc_lower), std::fabs(r.Record_y.Zcc_upper)});
+  return std::sqrt(N) * Outer_zcc;
+}
+
+void Report_reach(benchmark::State& state, const tFour_results& r, Extended N) {
+  state.counters["beyond_reach"] = Limits_beyond_reach(r);
+  state.counters["outer_delta"] = static_cast<double>(Outer_delta(r, N));
+}
+
 void Run_serial(benchmark::State& state, tScenario s) {
-  for (auto _ : state) {
-    tFour_results r;
+  tFour_results r;
+  for (auto _ : state) {
+    r = tFour_results{};
     Serial(s, r);
     benchmark::DoNotOptimize(r);
   }
+  Report_reach(state, r, s.N);
 }
 
 void Run_threaded(benchmark::State& state, tScenario s) {
@@ -87,6 +123,25 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["identical"] = identical ? 1 : 0;
+  Report_reach(state, serial, s.N);
+}
+
+// Limits beyond the search's reach: the two deficit tests alone, which flag such a limit
+// and give the bound. The case lies below the mean on x and above it on y, so that the
+// lower limit of x and the upper limit of y are the ones to be flagged.
+void Flagged(benchmark::State& state, tScenario s) {
+  tFour_results r;
+  bool flagged = true;
+  for (auto _ : state) {
+    r = tFour_results{};
+    Deficit_test_intervals(true, r.Record_x, s.Case_x, s.Mean_x, s.Sd_x, s.N, 95);
+    Deficit_test_intervals(true, r.Record_y, s.Case_y, s.Mean_y, s.Sd_y, s.N, 95);
+    flagged = flagged && r.Record_x.Lower_beyond_reach == -1 &&
+              r.Record_y.Upper_beyond_reach == 1;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["flagged"] = flagged ? 1 : 0;
+  Report_reach(state, r, s.N);
 }
 
 // Refused inputs: the time until the readable error.
@@ -105,14 +160,17 @@
 
 // The worksheet's worst input: N = 999999, scores 1.1e11 control SDs from the mean
 // (refused before any search); and N = 3 with the case 1300 SDs from the mean, whose
-// upper limit on delta (about 4500) the search refuses once its bracket passes 4096.
+// upper limit on delta (about 4500) lies past the search's bound of 4096. The four calls
+// together are refused there (Refused); the two deficit tests alone flag the outer limit
+// of each task and give the bound in its place (Flagged).
 const tScenario kWorst_input{999999, 999999, -99999, 0.00001, -99999, 999999, 0.00001};
 const tScenario kBeyond_bound{3, -1300, 0, 1, 1300, 0, 1};
 
 // Control samples: N = 20, cases at z = -4 and +4 (and at -2 and +1); N = 1000, z = -10
 // and +10; and near the largest distances accepted, where the outer limit on delta
 // approaches the search's bound of 4096: at N = 3 (where that limit is about twice the
-// distance sqrt(N) |z|), at N = 1000 and at N = 999999.
+// distance sqrt(N) |z|), at N = 1000 and at N = 999999. The counter "outer_delta" shows how
+// near each comes, and "beyond_reach" is 0 as long as they are within the bound.
 const tScenario kSmall_far{20, 60, 100, 10, 140, 100, 10};
 const tScenario kSmall_typical{20, 80, 100, 10, 110, 100, 10};
 const tScenario kLarge{1000, 0, 100, 10, 200, 100, 10};
@@ -131,7 +189,14 @@
     ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Run_serial, N999999_worst_accepted, kWorst_large_n)
     ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Flagged, N3_beyond_bound, kBeyond_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refused, worksheet_worst_input, kWorst_input)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Refused, N3_beyond_bound, kBeyond_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run_threaded, N20_z4, kSmall_far)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run_threaded, N1000_z10, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Run_threaded, N3_worst_accepted, kWorst_small_n)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Run_threaded, N1000_worst_accepted, kWorst_middle_n)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Run_threaded, N999999_worst_accepted, kWorst_large_n)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
